The tests for the help file reader leave the edges of the layout largely unchecked. A reader that mishandled the index entry for Z, a name starting with a character just outside the alphabet, context 1 or 2999, a run that fills the width exactly, or the topic that ends with the file could still pass. For a short-help text that is cut off, the only damage covered is a cut between a run's count and its character. Please cover these edges, plus cuts earlier in that text, because off-by-one mistakes usually appear there. The reader and the two sample files stay as they are.

The purpose here is to test the help file reader at the places where its arithmetic can be off by one. The topic index has 27 entries, with entry 0 for names that do not begin with a letter and 1 to 26 for A to Z. The short-help index has 30 entries for contexts 1 to 2999. A reader can handle the middle of both ranges correctly and still get the first or last entry wrong, so I want checks that reach the ends.

The opening comment says that both sample files must keep their exact sizes, because a moved byte shifts offsets stored in the index, in the chains and in the tests. That rules out inserting new chains into the shared files. Appending to a local copy is safe: existing bytes keep their positions, and only an index entry in the copy changes. The comment currently describes reading a good file, cutting it short and overwriting fields, so it needs a sentence about appending.

For the topic index, I append a chain with Zeta and point entry 26, at byte 104, to it. Looking up "zeta" in lower case must then give 168. This one lookup checks that the last entry is reached and that case is ignored on the way there. A reader that treats Z as out of range would fail it.

The characters '@' and '[' are the direct neighbours of A and Z in ASCII, so a letter test with a wrong bound would send them to the wrong entry. I put "@1" and "[2" in a second appended chain and point entry 0 to it. They must give 137 and 168 respectively. Using different offsets also shows that the search moves past the first name in the chain. Redirecting entry 0 replaces the chain it led to, but only in this copy, and the test looks up no other name that starts with a non-letter.

The topic at 168 deserves a direct read because its last line ends with the file. A bounds check that demands one byte too many would report Damaged there, although nothing is missing. The read should give the title "Second", 137 as the previous topic, 0 as the next one and a single line "z". The previous offset is also worth pinning down, since it is the link that leads back to the topic at 137.

The width rule has its own boundary. ReadTopic leaves out a run that does not fit and stops decoding at the width. In the first line of the topic at 137, an x is followed by a run of five dashes and then a b. With width 6, the x and the run use exactly six cells, so the result must be "x-----" and the b has no room. With width 5, the run needs one cell more than is available, so it is dropped whole and the result is "xb". Testing both widths catches a comparison that is wrong in either direction.

The second line of the same topic gives a matching check for the link. It decodes to six characters, including the opening and closing marks, so width 6 keeps the closing mark and width 5 ends after the d. I use a separate HelpTopic for each width, so that neither result depends on how the reader treats an object that is already filled. I do not check bold at these widths, because the declared behaviour does not say clearly whether a switch beyond the width still counts.

For short help, I append one chain for context 1 and one for context 2999, pointing index entries 0 and 29 to them. Context 1 must give the title "Box", and context 2999 must give the empty title with a line of 56 equals signs. Their neighbours 2 and 2998 meet these chains and must be NotFound. So must 0 and 3000. Context 0 is the interesting one: its index entry now leads to a real chain whose end mark is also 0, so a reader that mistook the end mark for a match would be exposed.

The damage checks for the text of context 1002 currently cut the file at 134, inside the chain, and at 163, between a run's count and its character. The text itself starts at 158, and nothing here cuts it at an earlier point. I replace the single check at 163 with a loop over 159 to 163. For example, a cut at 159 leaves half of the line count, and a cut at 161 leaves a complete title with no line behind it. Each must give Damaged, and the existing case at 163 is kept.

I leave out a cut at 164, where only the final 0 byte is missing. The run has already filled the 56 columns by then, and whether the reader goes on to look for the terminator would have to be checked in its implementation. The other expectations follow from the documented layout and the declared behaviour of the three functions, so the reader should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the reader of topic files and short-help files against small files written out byte by
  * byte, so the layout is tested without the program that writes such files. The tests first read a
- * good file; the damage tests cut it short or overwrite single fields at known offsets. Both files
- * must keep their exact sizes, since a moved byte shifts the offsets stored in the index, in the
- * chains and in the tests.
+ * good file; the damage tests cut it short or overwrite single fields at known offsets. The tests
+ * of the outermost index entries append their chains to a copy. Both files must keep their exact
+ * sizes, since a moved byte shifts the offsets stored in the index, in the chains and in the tests.
  */
 #include "help/help_text.h"
 
@@ -74,6 +74,23 @@
   }
 }
 
+// Z has the last index entry. '@' and '[' are the characters directly before A and behind Z, so
+// names starting with them belong to entry 0.
+TEST(HelpTextTest, FindsNamesAtBothEndsOfTheIndex) {
+  std::string f = TinyTopicFile();
+  f.replace(4 * 26, 4, U32(static_cast<uint32_t>(f.size())));
+  f += std::string("\x04" "Zeta") + U32(168) + '\0';
+  f.replace(0, 4, U32(static_cast<uint32_t>(f.size())));
+  f += std::string("\x02" "@1") + U32(137) + "\x02" "[2" + U32(168) + '\0';
+  uint32_t offset = 0;
+  ASSERT_EQ(FindTopicOffset(f, "zeta", offset), ReadResult::Ok);
+  EXPECT_EQ(offset, 168u);
+  ASSERT_EQ(FindTopicOffset(f, "@1", offset), ReadResult::Ok);
+  EXPECT_EQ(offset, 137u);
+  ASSERT_EQ(FindTopicOffset(f, "[2", offset), ReadResult::Ok);
+  EXPECT_EQ(offset, 168u);
+}
+
 TEST(HelpTextTest, DecodesRunsBoldAndLinks) {
   HelpTopic t;
   ASSERT_EQ(ReadTopic(TinyTopicFile(), 137, 73, t), ReadResult::Ok);
@@ -95,6 +112,29 @@
   ASSERT_EQ(ReadTopic(TinyTopicFile(), 137, 4, t), ReadResult::Ok);
   EXPECT_EQ(Chars(t.lines[0]), "xb");
   EXPECT_EQ(Chars(t.lines[1]), "c\x02" "2n");
+}
+
+TEST(HelpTextTest, ReadsTheTopicThatEndsWithTheFile) {
+  HelpTopic t;
+  ASSERT_EQ(ReadTopic(TinyTopicFile(), 168, 73, t), ReadResult::Ok);
+  EXPECT_EQ(t.title, "Second");
+  EXPECT_EQ(t.previous, 137u);
+  EXPECT_EQ(t.next, 0u);
+  ASSERT_EQ(t.lines.size(), 1u);
+  EXPECT_EQ(Chars(t.lines[0]), "z");
+}
+
+// x and the run of 5 fill 6 columns exactly, so the run is kept and b finds no room. With one
+// column less the run is dropped.
+TEST(HelpTextTest, ARunThatFillsTheWidthExactlyIsKept) {
+  HelpTopic exact;
+  ASSERT_EQ(ReadTopic(TinyTopicFile(), 137, 6, exact), ReadResult::Ok);
+  EXPECT_EQ(Chars(exact.lines.at(0)), "x-----");
+  EXPECT_EQ(Chars(exact.lines.at(1)), "c\x02" "2nd\x01");
+  HelpTopic narrower;
+  ASSERT_EQ(ReadTopic(TinyTopicFile(), 137, 5, narrower), ReadResult::Ok);
+  EXPECT_EQ(Chars(narrower.lines.at(0)), "xb");
+  EXPECT_EQ(Chars(narrower.lines.at(1)), "c\x02" "2nd");
 }
 
 TEST(HelpTextTest, DamagedTopicFilesAreReadErrorsNeverReadsOutside) {
@@ -165,6 +205,24 @@
   EXPECT_EQ(s.lines.at(0), std::string(56, '='));
 }
 
+TEST(HelpTextTest, ShortHelpReachesTheFirstAndTheLastContext) {
+  std::string f = TinyShortFile();
+  f.replace(0, 4, U32(static_cast<uint32_t>(f.size())));
+  f += U16(1) + U32(146) + U16(0);
+  f.replace(4 * 29, 4, U32(static_cast<uint32_t>(f.size())));
+  f += U16(2999) + U32(158) + U16(0);
+  ShortHelpText s;
+  ASSERT_EQ(ReadShortHelpText(f, 1, s), ReadResult::Ok);
+  EXPECT_EQ(s.title, "Box");
+  ASSERT_EQ(ReadShortHelpText(f, 2999, s), ReadResult::Ok);
+  EXPECT_EQ(s.title, "");
+  EXPECT_EQ(s.lines.at(0), std::string(56, '='));
+  // Context 0 meets a chain here, but the 0 that ends the chain is no match.
+  for (int context : {0, 2, 2998, 3000}) {
+    EXPECT_EQ(ReadShortHelpText(f, context, s), ReadResult::NotFound) << context;
+  }
+}
+
 TEST(HelpTextTest, ShortHelpOfMissingOrDamagedContexts) {
   std::string f = TinyShortFile();
   ShortHelpText s;
@@ -178,7 +236,11 @@
   badText.replace(136, 4, U32(9999));
   EXPECT_EQ(ReadShortHelpText(badText, 1002, s), ReadResult::Damaged);
   EXPECT_EQ(ReadShortHelpText(f.substr(0, 134), 1002, s), ReadResult::Damaged);  // chain cut
-  EXPECT_EQ(ReadShortHelpText(f.substr(0, 163), 1002, s), ReadResult::Damaged);  // run cut
+  // In turn: inside the line count, before the title's 0 byte, before the first line, between the
+  // run code and its count, and between the count and its character.
+  for (size_t cut : {159u, 160u, 161u, 162u, 163u}) {
+    EXPECT_EQ(ReadShortHelpText(f.substr(0, cut), 1002, s), ReadResult::Damaged) << cut;
+  }
   EXPECT_EQ(ReadShortHelpText(f.substr(0, 40), 1001, s), ReadResult::Damaged);   // index cut
 }
 
